BRINDLECAST_SCREENSHOTS gives one picture per look, taken before any zooming, and writes nothing without a word if its folder is missing or unwritable. Also keep a picture of each look zoomed and dragged, make a missing folder, and fail when a picture can't be written.

When BRINDLECAST_SCREENSHOTS is set, the test grabs the preview once per look, right after checking that mZoom is 1.0f. The test then clicks PushButton1, which brings the zoom to 1.25f, and drags the page, but no picture of that state is kept. The scaled and shifted page is where clipped text or a badly placed scroll bar would probably show, and the numeric checks on twipsPos() and the bar's value cannot reveal that. The result of QPixmap::save is also ignored, and save does not create folders.

Take look 2 with the variable set to /tmp/shots, which does not exist yet. Today save is given /tmp/shots/preview-2.png, returns false, and the test carries on with no picture and no message. With the change, the folder is made first, and the look leaves preview-2.png as it opens and zoomed-2.png after the drag. If the variable names a regular file instead, mkpath returns false, and the expectation fails with the path that could not be written.

Both pictures need the same variable, folder and failure check, so I put these in a lambda, keepScreenshot, which takes the first part of the file name. Repeating the if statement after the drag would duplicate the path and the check. The lambda sits inside the loop because it uses preview and look, and nothing outside the loop needs it. The second call comes after the drag's two expectations, so the picture shows the state they have just checked.

The name preview-N.png stays, so anyone who collects those files still finds them. An unset or empty variable still means that no picture is written and no check is made, so an ordinary run behaves as before. I use EXPECT_TRUE; ASSERT_TRUE would only return from the lambda, so with either one a picture that cannot be written does not keep the remaining looks from being tested. A run with the variable set to an unwritable place now fails, which is intended: whoever sets it wants the pictures.

@@ -61,9 +61,19 @@
         // More than 1% ink means the page picture is not blank.
         EXPECT_GT(testing::InkShare(picture), 0.01);
         EXPECT_EQ(preview->zoomState().mZoom, 1.0f);
-        // For looking at the previews: BRINDLECAST_SCREENSHOTS names a folder to put them in.
-        if (const QString shots = qEnvironmentVariable("BRINDLECAST_SCREENSHOTS"); !shots.isEmpty())
-            preview->grab().save(QStringLiteral("%1/preview-%2.png").arg(shots).arg(look));
+        // For looking at the previews: BRINDLECAST_SCREENSHOTS names a folder to put them in, made
+        // when missing. Each look leaves preview-N.png as it opens and zoomed-N.png once it is
+        // zoomed and dragged.
+        const auto keepScreenshot = [&](const QString& name) {
+            const QString shots = qEnvironmentVariable("BRINDLECAST_SCREENSHOTS");
+            if (shots.isEmpty())
+                return;
+            const QString path =
+                QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(name).arg(look));
+            EXPECT_TRUE(QDir().mkpath(shots) && preview->grab().save(path))
+                << "cannot write " << path.toStdString();
+        };
+        keepScreenshot(QStringLiteral("preview"));
 
         QTest::mouseClick(preview->findChild<QPushButton*>("PushButton1"), Qt::LeftButton);
         // One click on PushButton1 raises the zoom from 1.0 by a step of 0.25.
@@ -75,6 +85,7 @@
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(200, 100) - picture->pos());
         EXPECT_LT(picture->twipsPos().y(), 0);
         EXPECT_GT(preview->findChild<QScrollBar*>("VScroll1")->value(), 0);
+        keepScreenshot(QStringLiteral("zoomed"));
 
         const QString target = root(QStringLiteral("newsletter%1.doc").arg(look));
         // The fake save dialog answers with this path, so saving needs no user.
